Sharpen the news copy tests for a story that already holds an agency copy. Today a repeated copy is checked for little more than its headline or the start and end of the text. A lost log line, a wrong question or an unprotected stamp would go unnoticed.

Cover one item copied in parts and then whole, two items copied in turn, a refusal to copy again, two copies with notes off, and undo after a second copy. Check questions, log lines, notes, stamps and row marks where they apply. Existing checks must stay as strict, and the program itself must not change.

The weakness is in what these tests look at once a copy has already been made. At the end of the first test, `storm.xml` is copied again with one scripted Yes, and the only expectation is that the headline part reads "Storm". Nothing there says which question used that Yes, or what the second copy does to the log.

The questions test has the same kind of gap at its end. After Yes to all three questions, it checks that the story starts with "Already here.JD " and ends with "Under embargo.". The item's log held Ann's line before the copy, and the loop above proves that a No leaves that line alone. After the Yes, nobody looks at the log again.

Take that ending as the first example. Suppose the copy replaced the log, so that it held only Jane Doe's line. The present lines would still pass, because the story text would be the same. Under the new lines the log must match Ann's `0 3\Ann 15/04/2006 10:31:00` followed by a Jane Doe line with a date and time, so the replaced log fails. The member that writes the log is called `AppendLogLine`, which fits that expectation.

The second example is an item copied piece by piece. In `kStormText`, the selection at 2 with length 5 is "STORM", and the selection at 41 with length 7 is "Ferries", because the first paragraph takes 39 characters and its break counts as two. The existing cases copy each selection into an emptied story with the log file deleted, so they give one log line each. The new case keeps the state between steps and expects a `2 5` line, then a `41 7` line, then a whole-copy line without a range.

The questions in that sequence follow from checks that already exist. The first step finds an empty story and an item not copied before, so it asks nothing. Each later step finds a copied row and a story with text, so it should ask "Copied before." and then "Story not empty.", each followed by the confirmation. `CopyChecksPass` takes only the row, so I infer that a selection and a whole copy ask alike. The embargo question does not belong here, since the item is Usable.

For the story itself, checking the start and the end is too weak once there are two or three copies. I want the whole text to equal each stamp followed by its news text, in the order of the copies. Then I want each stamp to read as protected and each news text as unprotected. A fixture helper that takes the list of copies does this once, and it compares the full text before it uses any offset into it.

Stamps need care because they contain the time. I do not build them in the tests. I read each one from the first child of the notes root just after its copy, which is where the existing test finds the newest note. Two copies made within the same second may then share a stamp text without upsetting anything, since the comparison goes by position in the story.

With two different items, `calm.xml` and then `storm.xml`, only the story question is expected the second time, because the storm item has no earlier copy. The headline part should read "CalmStorm" without a separator, which agrees with the "AvisStorm" that the undo test above the new one expects. Each item must have one line in its own log, and the newest note must name the storm file.

A refusal deserves its own case too. The existing loop proves that a No writes nothing when the story holds plain text and there are no notes. It does not show that a finished copy survives a refused one. The new case copies `calm.xml`, answers No first at the earlier-copy question and then at the story question, and expects the log bytes, the stamp and text, the headline, the single note and the row mark to stand after each. The window is restored before the refusals, so finding it not minimised is a real check.

Undo after a second copy is the most delicate case. The comment on the existing undo test says that an inserted note clears the undo ring, so the second copy's note should put the first copy out of reach. I expect the first Ctrl+Z to take back the storm text, the second to take back its headline, and the third to be refused with a beep and `gMsgUndoNotPossible`. Both stamps and the calm text must remain. I leave the typography pass off there, because a stamp directly after "All calm." could give that pass something of its own to change.

With notes off, I extend the existing test with a second copy but stay more cautious. The story must start with "All calm.", end with the storm text and contain no "JD ". I do not demand an exact join, because the checks around it only prove the join when a stamp sits between the two texts. The notes root must still read "Notes [0]".

These cases need a few shared steps: emptying the story, scripting a number of Yes answers after clearing the recorder, and listing the questions asked. Emptying the story is already written out in several tests, and the two timing tests prepare each run with the same four steps. I move those into the fixture and use them in the old places as well. In the timing tests the order of the steps stays the same, and they remain in the preparation that is not measured, so the figures mean what they did before.

An alternative is to grow the table in the first test with an earlier-copy column. That table works because each row starts clean, and mixing in carried state would make every row depend on the one before it. A separate test whose steps are meant to accumulate is easier to read when one of them fails. I also avoid asserting what colour the row takes when a part is copied after a whole copy, since nothing here settles it. Going from partial to whole is settled by the existing colours, so that is the direction I pin down.

No expectation that exists today is relaxed. The start and end checks in the questions test stay beside the stricter ones, and the loop there still compares the same three question texts in the same order. Everything is limited to the tests, so the copy code keeps its behaviour, and a failure in one of the new cases would point to a real difference in how copies accumulate.

@@ -24,6 +24,8 @@
 const QString kStorm = QStringLiteral("<p>A STORM warning covers the whole coast.</p><p>Ferries stay in port.</p>");
 const QString kStormText = QStringLiteral("A STORM warning covers the whole coast.\r\nFerries stay in port.");
 const char* const kWhen = " \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n";
+const QString kCopiedQuestion = QStringLiteral("Copied before.\r\nGo on?");
+const QString kNotEmptyQuestion = QStringLiteral("Story not empty.\r\nGo on?");
 
 class NewsCopyTest : public test::NewsWindowFixture {
 protected:
@@ -41,6 +43,52 @@
             .hasMatch();
     }
     static QColor HeadlineColour(const QTreeWidgetItem* row) { return row->foreground(kNewsColHeadline).color(); }
+    void ClearStory() {
+        for (int i = 0; i < kStoryPartCount; ++i)
+            Part(i).SetText(QString());
+    }
+    // The story emptied and the item shown as one not copied before: no log, no colour on its row.
+    void ShowUncopied(const QString& name) {
+        ClearStory();
+        QFile::remove(ItemFile(name + QStringLiteral(".log")));
+        Row(name)->setData(kNewsColHeadline, Qt::ForegroundRole, QVariant());
+        Shown(name);
+    }
+    // Forgets the questions asked so far and answers Yes to the next ones.
+    void AnswerYes(qsizetype times) {
+        prompts_.Clear();
+        for (qsizetype i = 0; i < times; ++i)
+            prompts_.Answer(PromptAnswer::Yes);
+    }
+    QStringList Questions() const {
+        QStringList asked;
+        for (const RecordedPrompt& prompt : prompts_.Messages())
+            asked << prompt.text;
+        return asked;
+    }
+    // What one copy leaves in the text recipient.
+    struct StoryCopy {
+        QString stamp;
+        QString text;
+    };
+    // The text recipient holds these copies and nothing else, in order: each stamp protected, the
+    // news text after it not.
+    void ExpectCopies(const QList<StoryCopy>& copies) {
+        RichTextBox& recipient = Part(gTextRecipient);
+        QString whole;
+        for (const StoryCopy& copy : copies)
+            whole += copy.stamp + copy.text;
+        ASSERT_EQ(recipient.Text(), whole);
+        int at = 0;
+        for (const StoryCopy& copy : copies) {
+            SCOPED_TRACE(at);
+            const int stampLength = static_cast<int>(copy.stamp.size());
+            const int textLength = static_cast<int>(copy.text.size());
+            EXPECT_EQ(ProtectedAt(recipient, at, stampLength), true);
+            EXPECT_EQ(ProtectedAt(recipient, at + stampLength, textLength), false);
+            at += stampLength + textLength;
+        }
+    }
     std::optional<bool> ProtectedAt(RichTextBox& box, int start, int length) {
         box.SetSelStart(start);
         box.SetSelLength(length);
@@ -70,8 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < kStoryPartCount; ++i)
-            Part(i).SetText(QString());
+        ClearStory();
         QFile::remove(ItemFile(QStringLiteral("storm.xml.log")));
         frmNews& news = Listed();
         news.mnuCopyHeadlines->setChecked(c.headlines);
@@ -109,12 +156,15 @@
         news.showNormal();
     }
     // The headline keeps the row's mark out of the story: copied again, "!!Storm" gives "Storm".
-    for (int i = 0; i < kStoryPartCount; ++i)
-        Part(i).SetText(QString());
+    ClearStory();
     News().mnuCopyHeadlines->setChecked(true);
-    prompts_.Answer(PromptAnswer::Yes);
+    AnswerYes(1);
     News().CopyAll();
+    EXPECT_EQ(Questions(), QStringList{kCopiedQuestion});
     EXPECT_EQ(Part(gHeadLineRecipient).Text(), QStringLiteral("Storm"));
+    EXPECT_EQ(Row(QStringLiteral("storm.xml"))->text(kNewsColHeadline), QStringLiteral("!!Storm"));
+    const QString wholeLine = QStringLiteral("Jane Doe") + kWhen;
+    EXPECT_TRUE(Matches(Log(QStringLiteral("storm.xml")), wholeLine + wholeLine));
 }
 
 TEST_F(NewsCopyTest, QuestionsComeInOrderAndANoWritesNothing) {
@@ -123,30 +173,31 @@
     test::WriteBytes(ItemFile(QStringLiteral("emb.xml.log")), "0 3\\Ann 15/04/2006 10:31:00\r\n");
     frmNews& news = Listed();
     Part(gTextRecipient).SetText(QStringLiteral("Already here."));
+    const QStringList all = {QStringLiteral("Embargoed.\r\nGo on?"), kCopiedQuestion, kNotEmptyQuestion};
     for (int noAt = 0; noAt < 3; ++noAt) {
-        prompts_.Clear();
-        for (int i = 0; i < noAt; ++i)
-            prompts_.Answer(PromptAnswer::Yes);
+        AnswerYes(noAt);
         prompts_.Answer(PromptAnswer::No);
         Shown(QStringLiteral("emb.xml"));
         news.CopyAll();
-        QStringList asked;
-        for (const RecordedPrompt& prompt : prompts_.Messages())
-            asked << prompt.text;
-        const QStringList all = {"Embargoed.\r\nGo on?", "Copied before.\r\nGo on?", "Story not empty.\r\nGo on?"};
-        EXPECT_EQ(asked, all.mid(0, noAt + 1));
+        EXPECT_EQ(Questions(), all.mid(0, noAt + 1));
         EXPECT_EQ(Log(QStringLiteral("emb.xml")), QByteArray("0 3\\Ann 15/04/2006 10:31:00\r\n"));
         EXPECT_EQ(Part(gTextRecipient).Text(), QStringLiteral("Already here."));
         EXPECT_EQ(NotesRootNode()->childCount(), 0);
         EXPECT_FALSE(news.isMinimized());
     }
-    // Yes to all three: the copy goes after the text already there.
-    prompts_.Clear();
-    prompts_.Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes).Answer(PromptAnswer::Yes);
+    // Yes to all three: the copy goes after the text already there, its log line after Ann's.
+    AnswerYes(3);
     Shown(QStringLiteral("emb.xml"));
     news.CopyAll();
+    EXPECT_EQ(Questions(), all);
     EXPECT_TRUE(Part(gTextRecipient).Text().startsWith(QStringLiteral("Already here.JD ")));
     EXPECT_TRUE(Part(gTextRecipient).Text().endsWith(QStringLiteral("Under embargo.")));
+    EXPECT_TRUE(Matches(Log(QStringLiteral("emb.xml")),
+                        QStringLiteral("0 3\\\\Ann 15/04/2006 10:31:00\r\nJane Doe") + kWhen))
+        << Log(QStringLiteral("emb.xml")).constData();
+    EXPECT_EQ(Row(QStringLiteral("emb.xml"))->text(kNewsColHeadline), QStringLiteral("!!Emb"));
+    ASSERT_EQ(NotesRootNode()->childCount(), 1);
+    EXPECT_EQ(NodeTag(NotesRootNode()->child(0)), QStringLiteral("Agency copy\r\nemb.xml"));
 }
 
 TEST_F(NewsCopyTest, WithheldOrNothingShownCopiesNothingSilently) {
@@ -164,6 +215,107 @@
     EXPECT_TRUE(Part(gTextRecipient).Text().isEmpty());
     EXPECT_EQ(NotesRootNode()->childCount(), 0);
     EXPECT_EQ(Row(QStringLiteral("held.xml"))->text(kNewsColHeadline), QStringLiteral("Held"));
+}
+
+// One item copied part by part, then whole: each copy after the first is asked about, then adds
+// its own log line, note, stamp and text after those of the copies before it.
+TEST_F(NewsCopyTest, CopiesOfOneItemAddUpInTheLogTheNotesAndTheStory) {
+    const struct {
+        const char* what;
+        bool all;           // CopyAll, else CopySelection
+        int start, length;  // the pane's selection for CopySelection
+        QString inserted;
+        QString headlinePart;
+        QString logLine;
+        qint32 colour;
+    } steps[] = {
+        {"first part", false, 2, 5, QStringLiteral("STORM"), QString(), QStringLiteral("2 5\\\\Jane Doe") + kWhen,
+         gColorNewsPartiallyCopied},
+        {"second part", false, 41, 7, QStringLiteral("Ferries"), QString(), QStringLiteral("41 7\\\\Jane Doe") + kWhen,
+         gColorNewsPartiallyCopied},
+        {"whole", true, 0, 0, kStormText, QStringLiteral("Storm"), QStringLiteral("Jane Doe") + kWhen,
+         gColorNewsAlreadyCopied},
+    };
+    frmNews& news = News();
+    news.mnuCopyHeadlines->setChecked(true);
+    QTreeWidgetItem* row = Shown(QStringLiteral("storm.xml"));
+    QList<StoryCopy> copies;
+    QString logPattern;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        QStringList questions;
+        if (!copies.isEmpty())
+            questions << kCopiedQuestion << kNotEmptyQuestion;
+        AnswerYes(questions.size());
+        news.rtfNewsML->SetSelStart(step.start);
+        news.rtfNewsML->SetSelLength(step.length);
+        if (step.all)
+            news.CopyAll();
+        else
+            news.CopySelection();
+
+        EXPECT_EQ(Questions(), questions);
+        ASSERT_EQ(NotesRootNode()->childCount(), copies.size() + 1);
+        EXPECT_EQ(NodeTag(NotesRootNode()->child(0)), QStringLiteral("Agency copy\r\nstorm.xml"));
+        copies << StoryCopy{NotesRootNode()->child(0)->text(0), step.inserted};
+        logPattern += step.logLine;
+        EXPECT_TRUE(Matches(Log(QStringLiteral("storm.xml")), logPattern)) << Log(QStringLiteral("storm.xml")).constData();
+        EXPECT_EQ(Part(gHeadLineRecipient).Text(), step.headlinePart);
+        EXPECT_EQ(HeadlineColour(row), ColorFromValue(step.colour));
+        EXPECT_EQ(row->text(kNewsColHeadline), QStringLiteral("!!Storm"));  // marked once, however often copied
+        news.showNormal();
+    }
+    ExpectCopies(copies);
+    EXPECT_EQ(NotesRootNode()->text(0), QStringLiteral("Notes [3]"));
+}
+
+TEST_F(NewsCopyTest, CopiesOfTwoItemsFollowEachOtherInTheStory) {
+    frmNews& news = News();
+    news.mnuCopyHeadlines->setChecked(true);
+    Shown(QStringLiteral("calm.xml"));
+    news.CopyAll();
+    EXPECT_TRUE(Questions().isEmpty());
+    const StoryCopy calm{NotesRootNode()->child(0)->text(0), QStringLiteral("All calm.")};
+
+    // The second item was not copied before: only the story's text is asked about.
+    AnswerYes(1);
+    Shown(QStringLiteral("storm.xml"));
+    news.CopyAll();
+    EXPECT_EQ(Questions(), QStringList{kNotEmptyQuestion});
+    ASSERT_EQ(NotesRootNode()->childCount(), 2);
+    EXPECT_EQ(NotesRootNode()->text(0), QStringLiteral("Notes [2]"));
+    EXPECT_EQ(NodeTag(NotesRootNode()->child(0)), QStringLiteral("Agency copy\r\nstorm.xml"));
+    EXPECT_EQ(NodeTag(NotesRootNode()->child(1)), QStringLiteral("Agency copy\r\ncalm.xml"));
+    const StoryCopy storm{NotesRootNode()->child(0)->text(0), kStormText};
+    ExpectCopies({calm, storm});
+    EXPECT_EQ(Part(gHeadLineRecipient).Text(), QStringLiteral("CalmStorm"));
+    EXPECT_TRUE(Matches(Log(QStringLiteral("calm.xml")), QStringLiteral("Jane Doe") + kWhen));
+    EXPECT_TRUE(Matches(Log(QStringLiteral("storm.xml")), QStringLiteral("Jane Doe") + kWhen));
+}
+
+TEST_F(NewsCopyTest, ANoToCopyingAgainLeavesTheFirstCopyAsItWas) {
+    frmNews& news = News();
+    news.mnuCopyHeadlines->setChecked(true);
+    QTreeWidgetItem* row = Shown(QStringLiteral("calm.xml"));
+    news.CopyAll();
+    news.showNormal();
+    const StoryCopy first{NotesRootNode()->child(0)->text(0), QStringLiteral("All calm.")};
+    const QByteArray log = Log(QStringLiteral("calm.xml"));
+    const QStringList all = {kCopiedQuestion, kNotEmptyQuestion};
+    for (int noAt = 0; noAt < 2; ++noAt) {
+        SCOPED_TRACE(noAt);
+        AnswerYes(noAt);
+        prompts_.Answer(PromptAnswer::No);
+        news.CopyAll();
+        EXPECT_EQ(Questions(), all.mid(0, noAt + 1));
+        EXPECT_EQ(Log(QStringLiteral("calm.xml")), log);
+        ExpectCopies({first});
+        EXPECT_EQ(Part(gHeadLineRecipient).Text(), QStringLiteral("Calm"));
+        EXPECT_EQ(NotesRootNode()->childCount(), 1);
+        EXPECT_EQ(row->text(kNewsColHeadline), QStringLiteral("!!Calm"));
+        EXPECT_EQ(HeadlineColour(row), ColorFromValue(gColorNewsAlreadyCopied));
+        EXPECT_FALSE(news.isMinimized());
+    }
 }
 
 TEST_F(NewsCopyTest, ThePaneShowingAnotherItemThanTheSelectedRowCopiesTheShownOne) {
@@ -207,6 +359,17 @@
     Shown(QStringLiteral("calm.xml"));
     News().CopyAll();
     EXPECT_EQ(Part(gTextRecipient).Text(), QStringLiteral("All calm."));
+    EXPECT_EQ(NotesRootNode()->childCount(), 0);
+    EXPECT_EQ(NotesRootNode()->text(0), QStringLiteral("Notes [0]"));
+    // A second copy comes after the first, without a stamp or a note either.
+    AnswerYes(1);
+    Shown(QStringLiteral("storm.xml"));
+    News().CopyAll();
+    EXPECT_EQ(Questions(), QStringList{kNotEmptyQuestion});
+    const QString both = Part(gTextRecipient).Text();
+    EXPECT_TRUE(both.startsWith(QStringLiteral("All calm.")));
+    EXPECT_TRUE(both.endsWith(kStormText));
+    EXPECT_FALSE(both.contains(QStringLiteral("JD ")));
     EXPECT_EQ(NotesRootNode()->childCount(), 0);
     EXPECT_EQ(NotesRootNode()->text(0), QStringLiteral("Notes [0]"));
 }
@@ -312,6 +475,44 @@
     }
 }
 
+// Ctrl+Z after a second copy takes that copy back and no more: its note cleared the undo ring, so
+// the first copy's headline, stamp and text are out of reach.
+TEST_F(NewsCopyTest, UndoAfterASecondCopyStopsAtTheFirstCopy) {
+    W().show();
+    QApplication::setActiveWindow(&W());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+    RichTextBox& headline = Part(gHeadLineRecipient);
+    RichTextBox& story = Part(gTextRecipient);
+    frmNews& news = News();
+    news.mnuCopyHeadlines->setChecked(true);
+    Shown(QStringLiteral("calm.xml"));
+    news.CopyAll();
+    const StoryCopy calm{NotesRootNode()->child(0)->text(0), QStringLiteral("All calm.")};
+    AnswerYes(1);
+    Shown(QStringLiteral("storm.xml"));
+    news.CopyAll();
+    StoryCopy storm{NotesRootNode()->child(0)->text(0), kStormText};
+    ASSERT_EQ(headline.Text(), QStringLiteral("CalmStorm"));
+    ASSERT_EQ(story.Text(), calm.stamp + calm.text + storm.stamp + storm.text);
+
+    QApplication::setActiveWindow(&W());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+    story.setFocus();
+    QTest::keyClick(&story, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(story.Text(), calm.stamp + calm.text + storm.stamp);
+    EXPECT_EQ(headline.Text(), QStringLiteral("CalmStorm"));
+    QTest::keyClick(&story, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(headline.Text(), QStringLiteral("Calm"));
+    EXPECT_EQ(prompts_.BeepCount(), 0);
+    QTest::keyClick(&story, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GT(prompts_.BeepCount(), 0);
+    EXPECT_EQ(MainStatus(), gMsgUndoNotPossible);
+    EXPECT_EQ(headline.Text(), QStringLiteral("Calm"));
+    storm.text.clear();
+    ExpectCopies({calm, storm});
+    EXPECT_EQ(NotesRootNode()->childCount(), 2);
+}
+
 // "Tout copier" of an item of one "word" that must be broken across lines, with the typography
 // pass that writes every part back after it: the shown part that receives it has it laid out to
 // its end in a time that grows with its length, not with its square. The first size is one where
@@ -332,13 +533,7 @@
             QFile::remove(ItemFile(word + QStringLiteral(".log")));
             Listed();
             return test::QuickestMilliseconds(
-                [&] {
-                    for (int i = 0; i < kStoryPartCount; ++i)
-                        Part(i).SetText(QString());
-                    QFile::remove(ItemFile(word + QStringLiteral(".log")));
-                    Row(word)->setData(kNewsColHeadline, Qt::ForegroundRole, QVariant());  // not copied before
-                    Shown(word);
-                },
+                [&] { ShowUncopied(word); },
                 [&] {
                     news.CopyAll();
                     story.document()->documentLayout()->documentSize();
@@ -350,8 +545,7 @@
     EXPECT_GT(story.document()->documentLayout()->documentSize().height(), 100 * story.fontMetrics().height());
     EXPECT_TRUE(test::GrowsLinearly(growth)) << growth;
 
-    for (int i = 0; i < kStoryPartCount; ++i)
-        Part(i).SetText(QString());
+    ClearStory();
     Shown(QStringLiteral("storm.xml"));
     news.CopyAll();
     ASSERT_TRUE(story.Text().endsWith(kStormText));
@@ -379,13 +573,7 @@
                     QStringLiteral("<p>") + prose.repeated(n / prose.size()) + QStringLiteral("</p>"));
             Listed();
             return test::QuickestMilliseconds(
-                [&] {
-                    for (int i = 0; i < kStoryPartCount; ++i)
-                        Part(i).SetText(QString());
-                    QFile::remove(ItemFile(item + QStringLiteral(".log")));
-                    Row(item)->setData(kNewsColHeadline, Qt::ForegroundRole, QVariant());  // not copied before
-                    Shown(item);
-                },
+                [&] { ShowUncopied(item); },
                 [&] {
                     news.CopyAll();
                     story.document()->documentLayout()->documentSize();
